The two bake benchmarks in the navigation bench can report figures that do not describe the work they are named for. The cold bake includes building the city geometry in its first timed iteration, and it still reports a time when the bake fails. The cached load also times freeing its results and replacing the mesh from the previous iteration. Failures are mislabelled too: a refused mesh load appears as "cache miss", or as "bake failed" in the path benchmark. Time only the bake or the cached load, and make errors name the step that failed.

The cold bake benchmark calls City() inside its timed loop, as the argument to Bake. City() holds a function-local static, so its first call runs BuildCity and later calls only return a reference. When this benchmark is the first to touch City(), its first iteration pays for constructing the geometry as well as for the bake. The benchmark is registered with Iterations(3), so that one-off cost is averaged over only three samples and does not fade out.

The same loop also hides failure. Bake returns nullopt when it cannot produce a mesh, and the present code turns that into a tile count of zero and carries on. Suppose every bake fails: the loop runs three times, the counter "tiles" is 0, and the benchmark still reports a time with no error. A bake that gives up early would then look like a large speed-up. With the new check, the first nullopt calls SkipWithError("bake failed") and leaves the loop.

The cached benchmark has a different timing problem. NavMesh::Load replaces the mesh loaded before it, and the present loop never unloads anything between iterations. The first iteration therefore loads into an empty slot, while each later iteration also pays for discarding the previous mesh. The NavMeshData returned by LoadOrBake is destroyed at the end of the loop body too, while the clock is still running. Neither cost belongs to reading a cached mesh and loading it.

I fix the geometry problem by binding City() to a local reference before the loop, which is enough because the static is built exactly once. Calling City() from some global set-up would also work, but it would make the cost less visible and would build the city even for a run that selects no navigation benchmark. I also state the rule in the comment on City(), since the laziness is easy to forget when someone adds another timed loop.

For the clean-up costs I use PauseTiming and ResumeTiming around the release of the results. These calls have some overhead of their own, which would matter in a microsecond loop, but both bake benchmarks are reported in milliseconds. Manual timing is the alternative, but it needs UseManualTime on the registration, which alters the reported benchmark name and could break comparisons with saved results. In the cached loop, NavMesh::Clear runs while the timer is paused, so each iteration starts with no mesh loaded.

The order around the pause needs care. PauseTiming must not be called after SkipWithError, and an iteration that finishes normally must end with the timer running. So the failure checks come first and break out directly, and only a successful iteration reaches the pause, the release and the resume. Once the loop clears its own mesh, the Clear after it has nothing left to do: both error exits leave the loop before a new mesh is in place. I drop that call together with its comment, and keep the removal of the folder.

The error texts in the cached benchmark need splitting. At present a missing result, a non-zero bakeCount() and a refused Load all end in "cache miss". Take a sound cache file whose mesh Load rejects: data is set and bakeCount() is 0, yet the message blames the cache. Under the new checks the same input passes the cache test and then reports "load failed". A real miss, with bakeCount() equal to 1, keeps the text "cache miss".

The warm-up before the loop also deserves a check, because its result is ignored today. LoadOrBake returns nullopt when the bake fails, but when only the write fails it logs the problem and still returns the mesh. Testing the return value alone would therefore miss an unwritable folder, and the loop would bake again and call it a cache miss. I also ask FileFor for the expected path and check that the file exists, so the two cases become "bake failed" and "cache write failed". Both remove the temporary folder before returning, as the normal exit does.

The path benchmark combines the same two steps in one condition and says "bake failed" even when the bake succeeds and Load refuses the mesh. I separate them with the same two messages, so the wording means the same thing in all three benchmarks. It bakes before its queries start, so I see no need to alter its timing.

The reported milliseconds will probably drop a little for both bake benchmarks, so older figures are not directly comparable. The benchmark names, the counters and the workload stay as they are. A useful check is to run the cold benchmark alone and confirm that City() is first called before its loop. Making Load return false should then give "load failed" in the cached and path benchmarks, and an unwritable cache folder should give "cache write failed".

@@ -2,6 +2,8 @@
 // sidewalk blocks with a building each): a cold bake on every hardware thread, the same mesh
 // served from the disk cache and loaded, and CalculatePath between road points on opposite
 // sides of the city (p50 and p90 of single queries reported as counters, target p50 <= 50 us).
+// The two bake benchmarks keep building the city and freeing their results off the clock, and a
+// step that fails ends its benchmark with an error naming that step.
 
 #include "bench/bench_paths.hpp"
 #include <benchmark/benchmark.h>
@@ -61,7 +63,8 @@
 
 const engine::NavMeshSource& City() {
     // Built on the first call and then shared, so the cold bake and the cached load work on
-    // identical geometry.
+    // identical geometry. That first call pays for the build: make it before a timed loop, not
+    // inside one.
     static const engine::NavMeshSource city = BuildCity();
     return city;
 }
@@ -79,46 +82,80 @@
 
 void BM_BakeCarCityCold(benchmark::State& state) {
     const engine::NavMeshBuildSettings settings = engine::NavMeshBuildSettings::Car();
+    // Taken before the loop so that the first bake is not charged for building the geometry.
+    const engine::NavMeshSource& city = City();
     std::size_t tiles = 0;
     for (auto _ : state) {
-        auto data = engine::NavMeshBuilder::Bake(City(), settings);
-        tiles = data ? data->tiles.size() : 0;
+        auto data = engine::NavMeshBuilder::Bake(city, settings);
         benchmark::DoNotOptimize(data);
+        // A bake that gives up early would otherwise pass for a fast one.
+        if (!data) {
+            state.SkipWithError("bake failed");
+            break;
+        }
+        // Freeing the tiles is not part of the bake.
+        state.PauseTiming();
+        tiles = data->tiles.size();
+        data.reset();
+        state.ResumeTiming();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["triangles"] = City().TriangleCount();
+    state.counters["triangles"] = city.TriangleCount();
 }
 BENCHMARK(BM_BakeCarCityCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BakeCarCityFromCache(benchmark::State& state) {
     const std::filesystem::path folder = FreshFolder();
     const engine::NavMeshBuildSettings settings = engine::NavMeshBuildSettings::Car();
-    // Fills the disk cache before timing starts, through a temporary cache object that is gone
-    // when the loop begins.
-    engine::NavMeshCache(folder).LoadOrBake(City(), settings);
+    const engine::NavMeshSource& city = City();
+    // Fills the disk cache before timing starts. LoadOrBake still returns the mesh when only the
+    // write failed, so the file is checked as well.
+    engine::NavMeshCache warmUp(folder);
+    const char* setupError = nullptr;
+    if (!warmUp.LoadOrBake(city, settings)) {
+        setupError = "bake failed";
+    } else if (!std::filesystem::exists(warmUp.FileFor(city, settings))) {
+        setupError = "cache write failed";
+    }
+    if (setupError != nullptr) {
+        state.SkipWithError(setupError);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         // A new cache object per iteration makes bakeCount() cover this one request, so any bake
         // shows up as a miss.
         engine::NavMeshCache cache(folder);
-        auto data = cache.LoadOrBake(City(), settings);
-        // The null check comes first because Load dereferences the data. Loading is part of the
-        // timed work.
-        if (!data || cache.bakeCount() != 0 || !engine::NavMesh::Load(*data)) {
+        auto data = cache.LoadOrBake(city, settings);
+        if (!data || cache.bakeCount() != 0) {
             state.SkipWithError("cache miss");
             break;
         }
+        // Loading is part of the timed work.
+        if (!engine::NavMesh::Load(*data)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Load replaces the mesh loaded before it, so the mesh is dropped off the clock here;
+        // otherwise the next iteration would time that too. It also leaves no global mesh behind
+        // for the benchmarks that follow.
+        state.PauseTiming();
+        engine::NavMesh::Clear();
+        data.reset();
+        state.ResumeTiming();
     }
-    // The loaded mesh is global state, so it is dropped here for the benchmarks that follow; the
-    // error path breaks out of the loop and reaches this too.
-    engine::NavMesh::Clear();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BakeCarCityFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePathAcrossCity(benchmark::State& state) {
     auto data = engine::NavMeshBuilder::Bake(City(), engine::NavMeshBuildSettings::Car());
-    if (!data || !engine::NavMesh::Load(*data)) {
+    if (!data) {
         state.SkipWithError("bake failed");
+        return;
+    }
+    if (!engine::NavMesh::Load(*data)) {
+        state.SkipWithError("load failed");
         return;
     }
     // Road points near opposite corners of the city, on lanes picked by a seeded generator.
